The ADIF export offers a "-export.adi" file name when the log's plain ".adi" name is taken, even if that "-export" file already exists. A quick Enter then points at an earlier export. Offer a numbered name that is still free instead, so that earlier exports are kept.

proposedName promises in its comment that a quick Enter never overwrites another log, but it checks the folder for one name only. It compares the entries with the log's base name plus ".adi" or ".adif", and on a clash it returns the "-export.adi" name without looking for that one. For an ADIF log the clash is always there, because the log itself holds the plain name. From the second export on, the name offered is therefore the file that the first export probably made. FileDialogSpec has confirmOverwrite on by default, so a save dialog should still ask, but the name offered is the wrong one to start from.

I want the same check applied to every candidate. The folder listing is already in taken, so I turn the comparison into a lambda, isTaken, that takes the name without its extension, and I loop until a candidate is free. The order is the plain name, then "-export", then "-export-2", "-export-3" and so on. A timestamp in the name would also avoid clashes, but it would change the "-export.adi" name that users get today when that name is free. Counting up leaves that name as it is.

With LOG.ADI and LOG-export.adi in the folder, the present code offers LOG-export.adi, and the new code offers LOG-export-2.adi. With LOG.DB alone, both offer LOG.adi. With LOG.ADI alone, both offer LOG-export.adi. The comparison still ignores letter case, and an ".adif" file now blocks the "-export" names just as it blocks the plain one, so LOG-export.adif also leads to LOG-export-2.adi. The loop ends because the listing is finite and each round tries a new name. I append the number to the base name after formatting it, so a percent sign in a log's name cannot be mistaken for a placeholder.

A test should read the proposed fileName for those folders, add one where LOG-export-2.adi exists as well and expect LOG-export-3.adi, and include an existing export in a different letter case. The comment above the function has to describe the numbering too. Nothing else needs to change, since the function still takes the log's path and returns a plain file name.

@@ -17,17 +17,24 @@
 namespace {
 
 // The file name offered: the log's own name with ".adi", or with "-export.adi" where that name (in any letter case)
-// is taken already, such as by the ADIF log itself, so that a quick Enter never overwrites another log.
+// is taken already, such as by the ADIF log itself, or with "-export-2.adi", "-export-3.adi" ... where that one is
+// taken too, so that a quick Enter never overwrites another log or an earlier export.
 QString proposedName(const QString& logPath)
 {
     const QFileInfo log(logPath);
-    const QString plain = log.completeBaseName() + QStringLiteral(".adi");
+    const QString base = log.completeBaseName();
     const QStringList taken = log.absoluteDir().entryList(QDir::Files | QDir::Hidden);
-    const bool clash = std::any_of(taken.begin(), taken.end(), [&](const QString& name) {
-        return name.compare(plain, Qt::CaseInsensitive) == 0
-            || name.compare(log.completeBaseName() + QStringLiteral(".adif"), Qt::CaseInsensitive) == 0;
-    });
-    return clash ? log.completeBaseName() + QStringLiteral("-export.adi") : plain;
+    const auto isTaken = [&](const QString& stem) {
+        return std::any_of(taken.begin(), taken.end(), [&](const QString& name) {
+            return name.compare(stem + QStringLiteral(".adi"), Qt::CaseInsensitive) == 0
+                || name.compare(stem + QStringLiteral(".adif"), Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString stem = base;
+    for (int n = 1; isTaken(stem); ++n) {
+        stem = base + (n == 1 ? QStringLiteral("-export") : QStringLiteral("-export-%1").arg(n));
+    }
+    return stem + QStringLiteral(".adi");
 }
 
 } // namespace
